The start-up splash picture is drawn at a fixed 420 by 220 pixels, whatever the density of the screen. On a scaled desktop the toolkit has to stretch that bitmap, so the lettering and the outline look blurred or jagged in the first thing a user sees. We want the picture drawn at the density of the screen it appears on, including when the window comes up on a screen whose density differs from the primary one. The splash must keep its present size in logical pixels, and it must look as it does now on an unscaled screen.

The picture is a QPixmap built with a literal size of 420 by 220, and nothing sets a device pixel ratio on it, so it counts as a bitmap with one device pixel per logical pixel. The constructor puts it into the imgSplash label and fixes the window at the pixmap's size. Qt 6 measures widgets in logical pixels, so the window has the right size on a scaled screen, but the bitmap inside it has too few pixels to fill that area.

With a ratio of 2, the window covers 840 by 440 device pixels while the bitmap still holds 420 by 220, so each bitmap pixel is spread over a block of two by two. With the new code the pixmap for that screen is 840 by 440 with a ratio of 2, and the text is rasterised at that resolution. The window stays 420 by 220 logical pixels in both cases. With a ratio of 1 the pixmap is 420 by 220, as it is today.

Simply enlarging the pixmap is not enough, because QPixmap::rect() and height() count device pixels. A painter on a pixmap with a device pixel ratio works in logical pixels, so laying out the text in the pixmap's own rectangle would put the title partly and "Loading..." wholly outside the visible area at a ratio of 2. The layout therefore needs a logical rectangle. The label already has one, since a widget's geometry is logical. I let the drawing function take the label as picture, give the label its fixed size beforehand, and paint into a separate pixmap that the function hands to the label at the end. The "Loading..." text keeps its expression picture.rect().adjusted(0, 0, 0, -16), which now means logical pixels.

The outline needs a different technique. Today drawRect with a one-pixel pen lands exactly on the last column, 419, thanks to the shrinking by one. At a ratio of 2 the pen becomes two device pixels wide and is centred on the rectangle's edge. The left side then probably loses half its width outside the picture, and the right side, centred on device position 838, leaves the last column bare. Filling the whole rectangle with the outline colour and then filling the gradient one logical pixel further in avoids pen placement altogether.

At a ratio of 1 those two fills give the same result as the present lines: columns 0 and 419 and rows 0 and 219 have the colour (20, 40, 90), and the gradient covers the rest. The gradient still runs from 0 to the full height, not to the height of the inner rectangle, so its colours do not shift. The pen that was set for the outline is no longer needed, and the lower text sets its own pen before it is drawn.

Fractional ratios work too. Multiplying a QSize by a qreal rounds to whole pixels, so 1.25 gives 525 by 275 and 1.5 gives 630 by 330. One logical pixel is then not a whole number of device pixels, so at 1.5 opposite sides of the outline may differ by one device pixel. I accept that in a picture that is on screen only briefly, because the alternative is special arithmetic for the frame.

For the first drawing I use the ratio of the primary screen, because the constructor centres the window there. The constructor already copes with having no primary screen by skipping the move. I keep that behaviour and use a ratio of 1.0 in that case, which gives the present bitmap. I decide against QGuiApplication's own devicePixelRatio(), since it reports the highest ratio among the screens, and a picture drawn for that would have to be scaled down on an ordinary primary screen.

The window system may still place the window elsewhere. ShowAtOnce already shows the window and processes events before its final repaint(), and that is the right moment to compare the widget's real ratio with the one the pixmap carries. If they differ, the picture is drawn again and repaint() puts it on the screen. This matters at that point because creating the main window keeps the event loop away for a while. In the usual case the ratios agree and nothing is drawn twice. A window that moves to another screen after ShowAtOnce keeps its picture, which I consider reasonable for a splash.

The window's size now comes from a constant instead of from the pixmap, whose size() would be 840 by 440 at a ratio of 2 and would double the splash. The class interface does not change. The program's main function and the start-up wizard's UI test both call ShowAtOnce(), and they go on doing so without any adjustment. The label keeps its object name, which ShowAtOnce uses to find it again, so no new member is necessary.

A test should pin down the unscaled case first: a window of 420 by 220, a pixmap of the same size, the outline colour at (0, 0) and (419, 219), and a gradient colour at (1, 1). A second test, run in a process with QT_SCALE_FACTOR set to 2, should expect the same window size, a pixmap of 840 by 440 with a ratio of 2, and the outline colour in the last device column. Redrawing for a second screen of another density is harder to automate, so it probably has to be checked by hand on a mixed desktop.

@@ -3,7 +3,9 @@
  * screen and takes it down from a repeating timer. The constructor starts the timer, but ticks
  * arrive only once an event loop runs, which is why ShowAtOnce paints without waiting for it. Tick
  * sees the main window through a guarded pointer, so a window destroyed meanwhile counts as not
- * visible.
+ * visible. The picture is laid out in logical pixels and drawn at the density of the screen, so
+ * that it stays sharp on a scaled desktop: first for the primary screen, and again in ShowAtOnce
+ * when the window has come up on a screen of another density.
  */
 #include "ui/KXPKBaseSplash.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,17 +24,23 @@
 
 namespace {
 
-QPixmap SplashPicture(const QFont& base) {
-  QPixmap picture(420, 220);
-  QPainter painter(&picture);
+// The size of the picture and of the window, in logical pixels.
+constexpr QSize kPictureSize(420, 220);
+
+// Draws the start-up picture into the label `picture`, which already has its final size, with
+// `ratio` device pixels to the logical pixel. The layout uses the label's rectangle because that
+// counts logical pixels, as the painter does; the pixmap's own rectangle counts device pixels.
+void DrawPicture(QLabel& picture, const QFont& base, qreal ratio) {
+  QPixmap pixmap(picture.size() * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  QPainter painter(&pixmap);
+  // The outline is the margin of one logical pixel that the gradient leaves free. A pen would be
+  // centred on the picture's edge at higher densities and lose a part of its width there.
+  painter.fillRect(picture.rect(), QColor(20, 40, 90));
   QLinearGradient gradient(0, 0, 0, picture.height());
   gradient.setColorAt(0, QColor(33, 66, 132));
   gradient.setColorAt(1, QColor(211, 219, 239));
-  painter.fillRect(picture.rect(), gradient);
-  painter.setPen(QColor(20, 40, 90));
-  // An outline drawn with a one-pixel pen reaches one pixel beyond the rectangle's size, hence the
-  // shrinking by one: in the 420 by 220 picture the right edge lands on column 419, the last one.
-  painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+  painter.fillRect(picture.rect().adjusted(1, 1, -1, -1), gradient);
   QFont font = base;
   font.setBold(true);
   font.setPointSize(22);
@@ -43,7 +52,8 @@
   painter.setFont(font);
   painter.setPen(QColor(20, 40, 90));
   painter.drawText(picture.rect().adjusted(0, 0, 0, -16), Qt::AlignHCenter | Qt::AlignBottom, "Loading...");
-  return picture;
+  painter.end();
+  picture.setPixmap(pixmap);
 }
 
 }  // namespace
@@ -60,10 +70,13 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* picture = new QLabel(this);
   picture->setObjectName("imgSplash");
-  picture->setPixmap(SplashPicture(font()));
+  picture->setFixedSize(kPictureSize);
+  QScreen* screen = QGuiApplication::primaryScreen();
+  // Without a screen there is no density to go by: one device pixel to the logical pixel then.
+  DrawPicture(*picture, font(), screen ? screen->devicePixelRatio() : 1.0);
   layout->addWidget(picture);
-  setFixedSize(picture->pixmap().size());
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  setFixedSize(kPictureSize);
+  if (screen) {
     QRect area = screen->availableGeometry();
     move(area.center() - rect().center());
   }
@@ -80,6 +93,13 @@
   raise();
   // Paint now: the main window's creation keeps the event loop away for a while.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // The window system has the last word on where the window appears, and that screen may have
+  // another density than the primary one, which the constructor drew the picture for.
+  auto* picture = findChild<QLabel*>("imgSplash");
+  const qreal ratio = devicePixelRatio();
+  if (!qFuzzyCompare(picture->pixmap().devicePixelRatio(), ratio)) {
+    DrawPicture(*picture, font(), ratio);
+  }
   repaint();
 }
 
